Only a lock conflict gives the user a plain sentence today. A duplicate key, a broken foreign key, a lost connection to the Firebird server and a full disk under a SQLite file all show the engine's technical text, which a cashier cannot act on. Error should give a short, plain sentence for each of these four failures too, so that the screen says what is wrong while the engine's text stays available for the log. Lock conflicts keep their present sentence, isLockConflict() and isKeyViolation() keep their answers, and any other code still has no plain sentence.

Error::readableText() currently has a single question to ask: is this a lock conflict? If it is, the user gets lockConflictMessage(), and for everything else the function returns an empty QString. In errorText() an empty string means that the error has no words of its own, so what() is shown instead. For a database error, what() is probably the engine's own text.

That fallback is reasonable for a failure that nobody foresaw, but some failures are ordinary events in a shop. A code gets entered twice, a record is deleted while others still point at it, a network cable comes loose, or a disk fills up. The engine code already identifies each of these, and for duplicate keys isKeyViolation() even recognises it. readableText() simply never uses that knowledge.

The sorting of codes is also split over two functions that work differently. isLockConflict() switches over gds codes and then masks SQLite codes down to their low byte, whereas isKeyViolation() lists the codes of both engines in one switch and matches them whole. Three more kinds in the same manner would mean three more functions with their own idea of masking, and readableText() would have to call them one after another.

I therefore sort a code once, into a small file-local enum named Failure, and let everything else ask for the result. failureOf() uses the existing isSqliteCode() to choose between sqliteFailure() and firebirdFailure(). The two public predicates become comparisons with LockConflict and KeyViolation, and readableText() becomes a switch over the enum. The enum stays in the anonymous namespace because no caller needs it and the public interface does not have to grow.

The alternative would be to leave both predicates alone and put a second switch over raw codes into readableText(). That is a smaller change, but the lock and key codes would then stand in two places, and a code added to one of them could easily be forgotten in the other. With one classification, the sentence the user reads and the answer a predicate gives cannot disagree.

The answers of the predicates must not move, because callers act on them: inWaitingTransaction() runs its work again on a lock conflict, and the room charge and table code turn one into a refusal. The four gds codes for lock conflicts and the two for duplicate keys are carried over as they are. For SQLite, primary codes 5 and 6 remain lock conflicts after masking, and 1555 and 2067 remain key violations when matched whole.

The order inside sqliteFailure() matters less than it seems, but the way of matching matters a great deal. The codes 1555, 2067 and the foreign key code 787 all have 19 in the low byte, which is SQLite's general constraint code. Masking them would merge duplicate keys with NOT NULL and CHECK failures, so the constraint codes are compared whole. Busy, locked and full are compared by primary code, so that their extended variants count as well.

Take engine code 2067, a unique constraint in SQLite. At present isLockConflict() computes 2067 & 0xff, which is 19, and returns false, so readableText() is empty and the engine's text is shown. With the new sorting, sqliteFailure() returns KeyViolation before any masking, and the user reads that a record with the same key already exists. isKeyViolation() is true in both cases.

Code 517 shows the opposite side. 517 & 0xff is 5, so it is a busy database today and remains one, with the same sentence as before. A NOT NULL failure in SQLite, code 1299, matches none of the whole codes, and its low byte 19 is neither busy, locked nor full. It ends as Other and readableText() stays empty, exactly as now.

Zero and negative codes need a moment of thought, since Error uses 0 as the default when there is no engine code, for instance when bindAll() rejects a parameter count. isSqliteCode() is false for them, so they go to firebirdFailure(), where no case label matches and the result is Other. Such errors keep their own text on the screen, which is right, because no engine reported them.

For the Firebird connection I cover isc_network_error, isc_net_read_err, isc_net_write_err and isc_conn_lost. The client library probably puts the general network code first and the details after it, and it still has to be checked that the connection class passes on that first code. The sentence only says that the server cannot be reached, so it holds both for a connection that drops in the middle of work and for one that was never made.

The wording has to be true for every path that leads to it. A foreign key fails both when a referenced record is deleted and when a record points at something that does not exist, so its sentence names both possibilities. The disk sentence speaks of this computer because the SQLite tables are local files. None of the sentences claims that nothing was saved, since Error cannot know what its caller does afterwards. The visible effect is that such a failure now shows the sentence while errorText() sends the engine's text to the log; what(), message() and both stored codes are untouched.

A test can construct Error objects directly with chosen engine codes, without any database. It should pin down that 2067, 1555, 787 and 13 give a non-empty readableText(), that 517 still gives lockConflictMessage(), and that 1299, 0 and -1 give an empty one. On the Firebird side it should check isc_foreign_key, isc_no_dup and the four connection codes. It should also assert that 787 and 13 are neither lock conflicts nor key violations, because that is where a careless mask would show first.

@@ -1,6 +1,7 @@
 /*
- * Holds the engine-independent parts of the database layer. Error sorts the engine code it carries
- * into lock conflicts and key violations for both Firebird and SQLite. bindAll() takes a whole
+ * Holds the engine-independent parts of the database layer. Error sorts the Firebird or SQLite code
+ * it carries into the kinds of failure that the user reads in plain words, lock conflicts and key
+ * violations among them. bindAll() takes a whole
  * parameter list. rollbackAfter() undoes a failed transaction without hiding the first failure.
  * exec(), query() and scalar() each prepare, bind, execute and read one statement through the
  * abstract Statement interface.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What an engine code means to the till. Other has no plain words: the engine's text is shown.
+enum class Failure { Other, LockConflict, KeyViolation, BrokenReference, Unreachable, DiskFull };
+
 // Firebird gds codes all lie above this; SQLite result codes far below.
 constexpr long kFirstGdsCode = 335544320L;
 
@@ -22,11 +26,51 @@
     return code > 0 && code < kFirstGdsCode;
 }
 
-// SQLite extended result codes.
+// SQLite result codes: the primary ones first, then the extended constraint codes.
+constexpr long kSqliteFull = 13;
 constexpr long kSqliteBusy = 5;
 constexpr long kSqliteLocked = 6;
 constexpr long kSqliteConstraintPrimaryKey = 1555;
 constexpr long kSqliteConstraintUnique = 2067;
+constexpr long kSqliteConstraintForeignKey = 787;
+
+Failure firebirdFailure(long code) {
+    switch (code) {
+        case isc_lock_conflict:
+        case isc_update_conflict:
+        case isc_deadlock:
+        case isc_lock_timeout:
+            return Failure::LockConflict;
+        case isc_unique_key_violation:
+        case isc_no_dup:
+            return Failure::KeyViolation;
+        case isc_foreign_key:
+            return Failure::BrokenReference;
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+            return Failure::Unreachable;
+        default:
+            return Failure::Other;
+    }
+}
+
+Failure sqliteFailure(long code) {
+    // Constraint codes are matched whole: they share one primary code, which also covers NOT NULL
+    // and CHECK failures.
+    if (code == kSqliteConstraintPrimaryKey || code == kSqliteConstraintUnique) return Failure::KeyViolation;
+    if (code == kSqliteConstraintForeignKey) return Failure::BrokenReference;
+    // SQLite extended codes keep the primary code in the low byte: an extended code of 517 gives
+    // 517 & 0xff = 5, a busy database, and so counts as a lock conflict.
+    const long primary = code & 0xff;
+    if (primary == kSqliteBusy || primary == kSqliteLocked) return Failure::LockConflict;
+    return primary == kSqliteFull ? Failure::DiskFull : Failure::Other;
+}
+
+Failure failureOf(long code) {
+    return isSqliteCode(code) ? sqliteFailure(code) : firebirdFailure(code);
+}
 
 }  // namespace
 
@@ -35,38 +79,29 @@
 }
 
 QString Error::readableText() const {
-    return isLockConflict() ? lockConflictMessage() : QString();
+    switch (failureOf(engineCode_)) {
+        case Failure::LockConflict:
+            return lockConflictMessage();
+        case Failure::KeyViolation:
+            return QStringLiteral("A record with the same key already exists.");
+        case Failure::BrokenReference:
+            return QStringLiteral("Other records still use this one, or a record it refers to is missing.");
+        case Failure::Unreachable:
+            return QStringLiteral("The database server cannot be reached. Check the network and try again.");
+        case Failure::DiskFull:
+            return QStringLiteral("The disk of this computer is full. Free some space and try again.");
+        case Failure::Other:
+            break;
+    }
+    return QString();
 }
 
 bool Error::isLockConflict() const {
-    switch (engineCode_) {
-        case isc_lock_conflict:
-        case isc_update_conflict:
-        case isc_deadlock:
-        case isc_lock_timeout:
-            return true;
-        default:
-            break;
-    }
-    if (!isSqliteCode(engineCode_)) return false;
-    // SQLite extended codes keep the primary code in the low byte: an extended code of 517 gives
-    // 517 & 0xff = 5, a busy database, and so counts as a lock conflict.
-    const long primary = engineCode_ & 0xff;
-    return primary == kSqliteBusy || primary == kSqliteLocked;
+    return failureOf(engineCode_) == Failure::LockConflict;
 }
 
 bool Error::isKeyViolation() const {
-    // Unlike isLockConflict(), codes are matched whole here with no masking, so for SQLite only
-    // the two extended constraint codes listed count as key violations.
-    switch (engineCode_) {
-        case isc_unique_key_violation:
-        case isc_no_dup:
-        case kSqliteConstraintPrimaryKey:
-        case kSqliteConstraintUnique:
-            return true;
-        default:
-            return false;
-    }
+    return failureOf(engineCode_) == Failure::KeyViolation;
 }
 
 void Statement::bindAll(const QList<Value>& values) {
